An upload pays no attention to some of what the host says about it. If the host reports a conflict and the user takes longer than 30 seconds to choose, the upload fails with "timed_out" while the question is still open. If the host reports an error, the upload keeps waiting or keeps sending.

Give the user up to ten minutes to settle a conflict, then give the host its full normal wait again. A host error should end the named upload at once, with no later "timed_out", and should drop the named download together with its partial file.

The upload thread sends its offer and then polls `uploadAnswer_`, which the channel thread fills under `fileMutex_`. The loop runs `kAcceptPolls` times, sleeping `kPollInterval` before each look. With 600 polls of 50 ms, that is about 30 seconds. The loop understands two values, "accept" and "reject". When the count runs out, it reports "timed_out" through `onFileError` and ends the upload.

A conflict does not fit into that. The `file-conflict` branch of `handle` logs the message and calls `onFileConflict`, or answers "replace" when no slot is set, but it leaves nothing for the upload thread. `resolveFileConflict` is just as silent: it sends the choice to the host and touches no upload state. The 30 seconds meant for a host to answer therefore also have to cover a person reading a question and choosing. Someone who looks away for a minute comes back to a failed upload.

A `file-error` has the opposite problem. The branch logs it and calls `onFileError`, and nothing else changes. An upload still waiting for acceptance goes on polling and then reports "timed_out" as a second, misleading reason. An upload that is already sending chunks goes on as well, because nothing in that branch clears `uploadActive_`, so it can still send `file-complete` and report full progress after the host has said it failed.

Downloads share that branch. A record in `incoming_` for the failed id stays there with its temporary file. Incoming downloads, accepted or not, are limited to `kMaxIncomingTransfers`, which is 8, so a dead record holds one of those places, probably until the session disconnects. Erasing the record releases the file too, because a `ReceivedFile` removes itself when it goes. I also clear `pendingChunkTransferId_` if it names the same id, so no header is left waiting for bytes that no longer have an owner.

For the conflict, the simplest idea is to raise `kAcceptPolls`. That would make a silent host take just as long to be noticed, which is worse for the ordinary case. The two waits have different lengths because they wait for different parties. I therefore keep 30 seconds for the host and add a separate allowance, `kConflictPolls`, for the user. It is ten minutes divided by `kPollInterval`, which gives 12000 polls. I do not want it unlimited, because a conflict that nobody ever answers would then keep other uploads refused as busy until someone cancels or disconnects.

The channel between the threads already exists, so I reuse `uploadAnswer_` and let it also hold "conflict", "resolved" and "error". The loop becomes a countdown in `pollsLeft`. Reading "conflict" sets it to `kConflictPolls`, and reading "resolved" sets it back to `kAcceptPolls`, so the host gets a full wait once the choice is made. The comment at the member's declaration names only the two old values, so I describe the complete set beside the new helper.

One string that several events write can lose something. If the host's "accept" is already stored and a late second choice writes "resolved" over it, the upload would wait for an acceptance that has already come. `noteConflict` therefore writes only when the string is empty or holds one of the two conflict states. "accept", "reject" and "error" always survive it.

Order matters in two places. `resolveFileConflict` has to store "resolved" before it sends the choice, because the host's answer may arrive on the channel thread straight after the send. The `file-conflict` branch has to store "conflict" before it calls the slot, because a slot may resolve the conflict from inside the call, and so does the default "replace" path. In both cases the lock is released before the send or the slot runs, since `resolveFileConflict` takes the same mutex.

For the error, I clear `uploadActive_` as well as storing "error". The `stopped` check in the chunk loop already tests that flag, and so does the condition in front of `file-complete`, so the sending phase needs no new test. I clear it while holding `fileMutex_`. The upload thread needs that mutex in `endUpload`, so the old upload cannot finish, and a new one cannot set the flag, between the id comparison and the store.

Clearing the flag has one consequence in the wait. The loop tests `uploadActive_` before it sleeps and may break without having read "error". After the loop I therefore take the answer once more when there is neither an acceptance nor a known failure. If it is "error", the upload logs that it is aborted and calls `endUpload` without calling `onFileError`, because `handle` passes on the host's own reason. Other early exits still report "timed_out" as they do today.

The error also has to be the last word. A host may follow it with a `file-reject`, which would overwrite "error" and bring the second report back. I clear `currentUploadId_` together with storing the error, so later answers no longer match an upload. I do not add the id to `cancelledTransferIds_`, because `file-` messages with an id in that set are dropped, and a retry under the same id would then be ignored.

Take a conflict that arrives one second after the offer and a user who needs 45 seconds. Under the present lines, the loop ends after its 600th poll, about 30 seconds after the offer, and the slot gets "timed_out" with the choice still unmade. Under the new lines, poll 20 or so reads "conflict" and sets `pollsLeft` to 12000. About 900 polls later it reads "resolved", sets `pollsLeft` to 600, and the host's acceptance starts the chunks.

Now take a host that answers the offer after two seconds with the error "disk full". At present the slot gets "disk full", the loop spends roughly 560 more polls, and the slot then gets "timed_out" for the same id. With the change, the slot gets "disk full" and the thread ends within about one poll interval. If the same error comes after 10 of 100 chunks, the present code can go on to send the other 90 and `file-complete`, while the new code stops at its next `stopped` check.

Tests can use the injected sleep to run through the polls quickly. One should hold a conflict open for more than 600 polls, resolve it, accept, and expect the chunks. Another should leave a conflict open and expect "timed_out" after the longer allowance, and a plain unanswered offer should still end after 600 sleeps. For errors, I would pin down a single `onFileError` call while waiting, no `file-complete` after an error in mid-stream, and a download whose later bytes and completion have no effect. A final case should send an error followed by a reject and expect only the first reason.

@@ -39,6 +39,20 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// How long an upload waits while the user decides about a file that exists on the host: ten
+// minutes of polls. It is bounded, since a question nobody answers would otherwise keep every
+// later upload refused as busy.
+constexpr int kConflictPolls =
+    static_cast<int>(std::chrono::minutes(10) / FileTransferClient::kPollInterval);
+
+// uploadAnswer_ holds "accept", "reject" or "error" once the host has decided about the offer, and
+// "conflict" or "resolved" on the way there: the user has yet to choose, or has chosen and the host
+// is to answer. The two states on the way never replace a decision the upload has not read yet.
+// Call it with fileMutex_ held.
+void noteConflict(std::string& answer, const char* state) {
+  if (answer.empty() || answer == "conflict" || answer == "resolved") answer = state;
+}
 }  // namespace
 
 FileTransferClient::FileTransferClient() : FileTransferClient(Options{}) {}
@@ -184,6 +198,13 @@
   if (!channel() || !fileChannelOpen_) return;
   QLOG(1, kTag, "Resolve conflict: %s → %s", escapeForLog(transferId).c_str(),
        escapeForLog(action).c_str());
+  {
+    // Before the choice goes out: the host's answer may follow it at once. From here on the upload
+    // waits for the host again and no longer for the user.
+    std::lock_guard lock(fileMutex_);
+    if (!transferId.empty() && transferId == currentUploadId_)
+      noteConflict(uploadAnswer_, "resolved");
+  }
   send(json{{"type", "file-conflict-resolve"}, {"transferId", transferId}, {"action", action}});
 }
 
@@ -269,24 +290,43 @@
   send(offer);
 
   bool accepted = false;
-  // handle() stores the answer on the channel thread and this loop collects it, so the wait lasts
-  // about kAcceptPolls times kPollInterval at most. A cancel or a disconnect is noticed within one
-  // interval.
-  for (int poll = 0; poll < kAcceptPolls && !accepted; ++poll) {
+  bool failedByHost = false;
+  const auto takeAnswer = [&] {
+    std::lock_guard lock(fileMutex_);
+    // Taking the answer empties it, so it is acted on once.
+    return std::exchange(uploadAnswer_, {});
+  };
+  // handle() and resolveFileConflict() store what becomes of the offer and this loop collects it.
+  // The host has about kAcceptPolls times kPollInterval to answer. An open conflict waits for the
+  // user instead, who gets kConflictPolls, and the host's time starts afresh after the choice. A
+  // cancel or a disconnect is noticed within one interval.
+  int pollsLeft = kAcceptPolls;
+  while (pollsLeft > 0 && !accepted && !failedByHost) {
     if (!uploadActive_ || !isRunning() || isCancelled(id)) break;
     options_.sleep(kPollInterval);
-    std::string answer;
-    {
-      std::lock_guard lock(fileMutex_);
-      // Taking the answer empties it, so it is acted on once.
-      answer = std::exchange(uploadAnswer_, {});
-    }
+    --pollsLeft;
+    const std::string answer = takeAnswer();
     if (answer == "accept") {
       accepted = true;
     } else if (answer == "reject") {
       fail("File transfer rejected by remote", "rejected_by_remote");
       return;
-    }
+    } else if (answer == "error") {
+      failedByHost = true;
+    } else if (answer == "conflict") {
+      pollsLeft = kConflictPolls;
+    } else if (answer == "resolved") {
+      pollsLeft = kAcceptPolls;
+    }
+  }
+  // An error from the host also clears uploadActive_, so the loop may have ended on the flag with
+  // the error still unread.
+  if (!accepted && !failedByHost) failedByHost = takeAnswer() == "error";
+  if (failedByHost) {
+    // handle() passes the host's own reason to the error slot; a second one would only mislead.
+    QLOG(1, kTag, "File send aborted: %s", escapeForLog(name).c_str());
+    endUpload();
+    return;
   }
   if (!accepted) {
     fail("File transfer timed out — no response", "timed_out");
@@ -300,6 +340,7 @@
   // if setChannel is called meanwhile.
   auto c = channel();
   bool aborted = c == nullptr;
+  // The flag covers an error from the host as well: handle() clears it for the upload named there.
   const auto stopped = [&] { return !uploadActive_ || !isRunning() || isCancelled(id); };
   for (int k = 0; k < totalChunks && !aborted; ++k) {
     if (stopped()) {
@@ -352,8 +393,8 @@
       if (auto slot = slots().onUploadProgress) slot(id, k + 1, totalChunks);
     }
   }
-  // A cancel that arrives after the last chunk has cleared the flag, so no completion is sent for
-  // it.
+  // A cancel or a host error that arrives after the last chunk has cleared the flag, so no
+  // completion is sent for it.
   if (!aborted && uploadActive_ && isRunning()) {
     send(json{{"type", "file-complete"}, {"transferId", id}});
     QLOG(1, kTag, "File send complete: %s", escapeForLog(name).c_str());
@@ -423,6 +464,21 @@
   } else if (type == "file-error") {
     const std::string error = readText(m, "error", "Unknown error");
     QLOG(1, kTag, "File error: %s — %s", logId.c_str(), escapeForLog(error).c_str());
+    {
+      // The host has given this transfer up. The id does not join the cancelled ones, so that a
+      // retry under the same id is still heard.
+      std::lock_guard lock(fileMutex_);
+      incoming_.erase(id);
+      if (pendingChunkTransferId_ == id) pendingChunkTransferId_.clear();
+      if (!id.empty() && id == currentUploadId_) {
+        uploadAnswer_ = "error";
+        // No later answer matches the upload now, so the error stays until the thread reads it.
+        currentUploadId_.clear();
+        // Cleared under the lock, which the ending upload needs in endUpload: a new upload cannot
+        // have set the flag meanwhile.
+        uploadActive_ = false;
+      }
+    }
     if (auto slot = slots().onFileError) slot(id, error);
   } else if (type == "file-conflict") {
     FileConflictInfo info{id,
@@ -434,6 +490,12 @@
                           readUnsigned(m, "newSize", 0),
                           readSigned(m, "newModified", 0)};
     QLOG(1, kTag, "File conflict: %s", logId.c_str());
+    {
+      // Before the slot is called, since it may resolve the conflict from within. The upload then
+      // waits for the user's choice instead of timing out under the open question.
+      std::lock_guard lock(fileMutex_);
+      if (!id.empty() && id == currentUploadId_) noteConflict(uploadAnswer_, "conflict");
+    }
     // With no conflict slot set, the answer is "replace", so the transfer does not wait for a
     // choice nobody can make.
     if (auto slot = slots().onFileConflict) {
